The server tests can only start lumo with one fixed shape of configuration. The KVEL port is always written as a JSON string, so a numeric port, which a user may well write, is not shown to work. A connect timeout is tried only against a repository that hangs, and that test gets the setting in by cutting into the finished JSON text. We want tests to be able to choose these settings cleanly, and we want cases showing that lumo serves pages and stops normally with a numeric KVEL port, and with a connect timeout against a reachable repository.

`configJson` builds the whole config.json for these tests, and the one thing a caller can vary besides the database settings and the app port is the `datasources` text. The KVEL port always goes through `kvelJson` wrapped in escaped quotes. No caller of `configJson` can therefore produce a configuration in which that port is a JSON number. `start` is narrower still, because it takes just the app port and calls `configJson` with the defaults, so a test that gets its running server from it cannot influence anything else in the configuration.

The effect of this shows in the start-up test against a repository that never answers. It needs `connectTimeoutSeconds` in the `app` object, so it generates the JSON, searches for the text `"app":{`, and replaces exactly 7 characters with a longer text that reopens the object. This works today, but it depends on the exact spelling and spacing of what `configJson` emits. A harmless change to that formatting would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of testing anything about timeouts.

I want a small set of named choices that `configJson` and `start` both accept. One alternative is more default parameters after `datasources`, but then a test that only wants a numeric port has to repeat `"[]"` and an empty timeout first, and a bare `true` at the call site says little. Another is a free-form string of extra `app` keys, but that leaves comma handling to each test and does not help with the KVEL port. A struct with default member values, `ConfigOptions`, avoids both problems and lets each test set only the field it is about.

The defaults have to reproduce the present configuration, because the other tests keep calling `configJson` and `start` without options. With an app port of 8080 and a KVEL port text of 5432, the present code gives an `app` object with the address 127.0.0.1 and the port `"8080"`, an empty `datasources` array, and a KVEL port of `"5432"`. With default options the new code gives the same text, since the timeout key is left out when `connectTimeoutSeconds` is unset and the KVEL port is still quoted.

With `numericKvelPort` set, the same settings give `"port":5432` inside the KVEL object, without quotes. This relies on `s.port.text` being plain digits, which is probably always so for the test database, and the silent server's port is made with `std::to_string`. The app port stays a string in every case, because lumo rejects a number there, as the comment above `configJson` says. That contrast between the two ports is a good reason to pin the numeric KVEL form with its own test.

For the timeout, the text-cutting approach puts `"connectTimeoutSeconds":1` at the front of the `app` object, while the new code appends it after the port, giving `"port":"8080","connectTimeoutSeconds":1`. The order of keys in a JSON object carries no meaning, so the hanging-repository test still asks for the same one-second limit. I use `std::optional<int>` rather than a special value such as 0, so that an absent key and an explicit zero remain different things. The type comes in with `process.hpp`, whose `ChildProcess::wait` already returns one.

The data source test passes its array as a plain string in the third argument, and that no longer fits once the argument is a struct. It therefore fills `options.datasources` with the same JSON and keeps its checks. I prefer moving this one call over keeping two overloads of `configJson`, since an overload taking a string would leave two ways to say the same thing.

The numeric port case should prove more than that the process stays up. It starts the server through `start`, asks for page 1, and expects the 404 envelope whose detail is "no rows in result set". That detail should come from a query against the repository, so it indicates that the connection made with the numeric port really works. After SIGTERM the test expects exit status 0, and it looks in stderr for the line saying that the KVEL connection was tested successfully, which the data source test also expects.

The timeout case covers the side that the hanging test cannot. There, a one-second limit must make lumo give up with status 1. Here, a limit of 10 seconds against a reachable database must not get in the way, so the page request gets the same 404 answer and SIGTERM ends the program with status 0. I choose 10 rather than 1 because a slow test machine could need a moment to connect, and this test is not about how tight the limit can be.

I do not test how the timeout relates to slow statements. The name suggests that it covers connecting only, but whether it also affects queries would have to be checked in the program first. Both new cases use the fixture, so they follow its existing rule for a missing PostgreSQL peer, and each gets its own database and working directory.

@@ -54,11 +54,23 @@
            s.password + R"(","dbName":")" + s.dbName + R"(","minCons":1,"maxCons":4})";
 }
 
+// What a test may vary in config.json besides the database settings and the app port.
+struct ConfigOptions {
+    std::string datasources = "[]";            // inserted as raw JSON
+    std::optional<int> connectTimeoutSeconds;  // the key is left out when unset
+    bool numericKvelPort = false;              // writes the KVEL port as a JSON number
+};
+
 // app.port is written as a JSON string because a number is rejected (see
-// ConfigurationErrorsStopStartUp). The KVEL port is passed as the quoted text of s.port.
-std::string configJson(const init::config::DBSettings& s, unsigned short port, const std::string& datasources = "[]") {
-    return R"({"app":{"address":"127.0.0.1","port":")" + std::to_string(port) + R"("},"datasources":)" + datasources +
-           R"(,"KVEL":)" + kvelJson(s, "\"" + s.port.text + "\"") + "}";
+// ConfigurationErrorsStopStartUp). The KVEL port is the text of s.port, quoted unless
+// numericKvelPort is set.
+std::string configJson(const init::config::DBSettings& s, unsigned short port, const ConfigOptions& options = {}) {
+    std::string app = R"("address":"127.0.0.1","port":")" + std::to_string(port) + "\"";
+    if (options.connectTimeoutSeconds)
+        app += R"(,"connectTimeoutSeconds":)" + std::to_string(*options.connectTimeoutSeconds);
+    std::string kvelPort = options.numericKvelPort ? s.port.text : "\"" + s.port.text + "\"";
+    return R"({"app":{)" + app + R"(},"datasources":)" + options.datasources +
+           R"(,"KVEL":)" + kvelJson(s, kvelPort) + "}";
 }
 
 // Every log line starts with the local date and time.
@@ -125,8 +137,8 @@
         db_ = std::make_unique<testing::TestDatabase>();
     }
     // Starts lumo and waits until it serves.
-    std::unique_ptr<ChildProcess> start(unsigned short port) {
-        dir_.write("config.json", configJson(db_->settings(), port));
+    std::unique_ptr<ChildProcess> start(unsigned short port, const ConfigOptions& options = {}) {
+        dir_.write("config.json", configJson(db_->settings(), port, options));
         auto p = std::make_unique<ChildProcess>(kLumo, std::vector<std::string>{}, dir_.str());
         // Tries up to 250 times. After each failed request it waits 20 ms for the child to exit
         // and stops trying if it has. The process is returned even after a failure, so the caller
@@ -148,8 +160,9 @@
 
 TEST_F(ServerTest, DataSourceOfUnknownDialectStopsStartUp) {
     auto port = testing::freePort();
-    dir_.write("config.json",
-               configJson(db_->settings(), port, R"([{"name":"crm","dbType":"PostgreSQL","host":"h","port":1}])"));
+    ConfigOptions options;
+    options.datasources = R"([{"name":"crm","dbType":"PostgreSQL","host":"h","port":1}])";
+    dir_.write("config.json", configJson(db_->settings(), port, options));
     auto r = runToEnd(kLumo, {}, dir_.str());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("KVEL database connection tested successfully\n"), std::string::npos) << r.err;
@@ -221,6 +234,33 @@
     EXPECT_NE(p->stderrText().find("shutdown complete signal interrupt"), std::string::npos) << p->stderrText();
 }
 
+TEST_F(ServerTest, KvelPortMayBeANumber) {
+    ConfigOptions options;
+    options.numericKvelPort = true;
+    auto port = testing::freePort();
+    auto p = start(port, options);
+    // The answer comes from a query, so the connection to KVEL works.
+    auto show = testing::httpRequest(port, "GET", "/lumo/showPage?page=1");
+    EXPECT_EQ(show.status, 404);
+    EXPECT_NE(show.body.find("\"detail\":\"no rows in result set\""), std::string::npos) << show.body;
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(25s), 0);
+    std::string err = p->stderrText();
+    EXPECT_NE(err.find("KVEL database connection tested successfully\n"), std::string::npos) << err;
+}
+
+TEST_F(ServerTest, ConnectTimeoutDoesNotDisturbAReachableRepository) {
+    ConfigOptions options;
+    options.connectTimeoutSeconds = 10;
+    auto port = testing::freePort();
+    auto p = start(port, options);
+    auto show = testing::httpRequest(port, "GET", "/lumo/showPage?page=1");
+    EXPECT_EQ(show.status, 404);
+    EXPECT_NE(show.body.find("\"detail\":\"no rows in result set\""), std::string::npos) << show.body;
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(25s), 0);
+}
+
 TEST_F(ServerTest, RunningRequestFinishesAfterSigterm) {
     // Reading the settings takes two seconds, so the request is still in the
     // repository when the signal arrives.
@@ -274,11 +314,9 @@
     EXPECT_EQ(hanging.wait(10s), 128 + SIGTERM) << hanging.stderrText();
 
     // Without a signal the connect gives up after its time-out.
-    std::string config = configJson(s, port);
-    // The 7 characters replaced are exactly "app":{. The new text reopens the object with
-    // connectTimeoutSeconds as its first key.
-    config.replace(config.find(R"("app":{)"), 7, R"("app":{"connectTimeoutSeconds":1,)");
-    dir_.write("config.json", config);
+    ConfigOptions options;
+    options.connectTimeoutSeconds = 1;
+    dir_.write("config.json", configJson(s, port, options));
     // The 20 s cap on runToEnd is well above the 1 s connect timeout.
     auto r = runToEnd(kLumo, {}, dir_.str(), 20s);
     EXPECT_EQ(r.status, 1);
